The removal tests compare only the names of what reaches the trash, so a user's file that arrived there empty or damaged would still pass. They also remove only a folder, while whole libraries and single files go through the same manipulation object without any check. Moves are tested only with another library nested in the folder. Please have the tests confirm that the user's files reach the trash with their content intact, and cover removing a library, removing and moving a single file, and ordinary folder moves. Losing user data is the worst failure here.

The purpose of CFileManipulation is to ensure that synchronisation never destroys what only the user has. The tests should therefore ask whether the user's bytes survive. At present removeFolder ends by comparing the local list added with inTrash, and both hold bare file names. A file called a.txt in the trash satisfies that comparison whatever it contains.

The cause is in trashed(). It calls entryList on the files folder of two trash locations and merges the results into one list of names. Once the folder is dropped from each entry, a test can no longer open the file. So the first thing I need is a listing that keeps the full path, from which both the name and the content can be derived.

Take the row for an edited file. The setup writes "the user's" into F/a.txt, the folder is removed, and added becomes a list holding a.txt, which equals inTrash. If the trashed file were empty, the present comparison would still succeed. With the content read as well, the empty case yields an empty string against the expected "the user's" and fails, while the correct case passes both the name check and the content check.

Full paths also make the difference against m_trashBefore exact. Bare names from two folders can coincide, which is why the present comment explains how removeOne treats a repeated name. A path identifies one entry in one trash, so subtracting the earlier listing leaves precisely the new entries, and that explanation is no longer needed. I keep the comparison of names in removeFolder, because it is an existing check and should not get weaker.

For the new cases I compare content and not names. A trash folder cannot hold two entries called a.txt, so a second test that trashes an edited a.txt probably finds its file stored under a changed name. Expecting a particular changed name would tie the tests to a naming scheme that is not their concern. Emptying the trash between rows would avoid the clash, but one of the two locations is the per-user trash of the volume, which may be shared, and a test should not delete from it.

The next gap is what gets removed. removeFolder passes m_folder to removeSyncItem, yet the header declares separate operations for a file and for a folder or library. A whole library is the larger risk, because its records sit at several depths and each file on disk has to be matched with the right record. A test that removes m_library pins that an edited F/a.txt is recognised one level further down and that an unrecorded file at the top of the library is kept too.

The library case needs some care with the parent folder. After L1 disappears, T might be cleaned up or left empty, and the header does not say which of the two removeSyncItem does. I avoid guessing by placing another synchronised library, L10, beside L1 with a file in it. T then has to stay in every row, so the whole tree below the store folder can be compared.

The name L10 is deliberate. It begins with the same characters as L1, so a path comparison that forgot the separator would take L10 for a library inside L1. The header promises that only folders strictly below count. In the row with L2 nested in F, the expected tree is T, L1, F, L2 and x, followed by L10 and y, with nothing in the trash. In the row without extra content only T, L10 and y remain.

These rows need the same preparation as the folder rows: a link, a nested library, a changed record, a plain folder or a file. That code is currently a chain of branches inside removeFolder. Copying it would let the two versions drift apart, so I move it into a private helper, prepare, which removeFolder, removeLibrary and moveFolder all call. The branches keep their order and their effects, so the existing rows start from the same disk and records.

While preparing the folder rows I also check isOtherLibraryInside directly on F. It should be true only for the row whose extra is "library", since the header says a library deleted on the server does not count. If a surviving tree is ever wrong, this tells me whether the detection or the removal is at fault. One more row puts a file into an untracked folder, because the existing row for such a folder leaves it empty and so expects nothing in the trash.

For a single file I want both outcomes: the unchanged server copy is deleted, and the edited one goes to the trash. A neighbour, mine.txt, stays in F throughout. It shows that removing one file leaves the others alone, and it keeps F from being empty, so the expected tree does not depend on whether an emptied folder would be tidied away.

Moves have a similar gap. The existing test nests L2 in F, so it covers only the case where F cannot move as a whole. Its checks stay as they are, including the second move that must fail. Beside it, a table covers the ordinary move, in which an untracked file, a dot-file, a link and a library deleted on the server should all travel with the folder. Another row renames F to f, because the header names a change of letter case as a case of its own.

Every move should also leave the trash alone, and the new tests assert that. For folders I read a.txt at its destination and expect "server". For the single file I first edit it, then expect "the user's" in b.txt and mine.txt still in F. I leave out a move into a folder that does not exist yet, as well as extra files beside a nested library, because the header does not settle those results and I would be inventing a rule.

The remaining risk is that the tests rest on the header's promises and not on a reading of the implementation. The least direct one is that a single edited file goes to the trash, but the class comment says this of every local removal, so a failure there would probably be a real defect. The trash helper lists only top-level entries, which is enough here: the existing row for a deleted library already expects its file x on its own and not inside a folder.

@@ -3,9 +3,9 @@
  * store folder and a test database. init() points the sync folder at a temporary store and
  * installs that config as the global instance. It also builds library T/L1 with folder F, which
  * the server has deleted, holding a.txt exactly as recorded. Each test changes the disk or the
- * records, calls the manipulation object, and compares the tree that survives and what was newly
- * trashed. cleanup() releases everything in reverse order, so no database connection or config
- * outlives the row.
+ * records, calls the manipulation object, and compares the tree that survives and the names or the
+ * content of what was newly trashed. cleanup() releases everything in reverse order, so no database
+ * connection or config outlives the row.
  */
 #include "Config.h"
 #include "FileManipulation.h"
@@ -47,18 +47,31 @@
     return out;
 }
 
-// What the home trash and the trash at the top of the store folder's volume hold.
+// The full paths of what the home trash and the trash at the top of the store folder's volume hold.
 QStringList trashed(const QString &store)
 {
-    QStringList names;
+    QStringList paths;
     // Lists two trash folders. The first is the home trash under the generic data location. The
     // second is the per-user .Trash-<uid> at the root of the store's volume. A trash that does not
     // exist lists as empty.
     for (const QString &trash : {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash",
                                  QStorageInfo(store).rootPath() + "/.Trash-" + QString::number(::getuid())})
-        names << QDir(trash + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+        for (const QFileInfo &entry :
+             QDir(trash + "/files").entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            paths << entry.filePath();
+    paths.sort();
+    return paths;
+}
+
+// What the files hold, sorted. Unlike a name, which the trash may change when it is already taken,
+// the content must arrive as it was.
+QStringList contentsOf(const QStringList &paths)
+{
+    QStringList contents;
+    for (const QString &path : paths)
+        contents << QString::fromUtf8(testdb::readFile(path));
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -121,6 +134,7 @@
         QTest::newRow("server copies are deleted") << "" << false << emptied << QStringList{};
         QTest::newRow("an untracked file goes to the trash") << "F/mine.txt" << true << emptied << QStringList{"mine.txt"};
         QTest::newRow("an untracked folder") << "F/sub/" << true << emptied << QStringList{};
+        QTest::newRow("a file in an untracked folder") << "F/sub/deep.txt" << true << emptied << QStringList{"deep.txt"};
         // A dot-file does not count as a local change, yet it is still moved to the trash rather
         // than deleted.
         QTest::newRow("a dot-file goes to the trash") << "F/.hidden" << false << emptied << QStringList{".hidden"};
@@ -148,35 +162,23 @@
         QFETCH(bool, changed);
         QFETCH(QStringList, left);
         QFETCH(QStringList, inTrash);
-        // Each branch prepares one row's extra content. An empty extra leaves only the server's
-        // a.txt.
-        if (extra == "link") {
-            write(path("outside/keep"), "keep");
-            QVERIFY(QFile::link(path("outside"), path("T/L1/F/link")));
-        } else if (extra.endsWith("library")) {
-            library("T/L1/F/L2", extra == "library" ? StatusSynchronized : StatusDeleted);
-            write(path("T/L1/F/L2/x"), "other");
-        } else if (extra == "deleted" || extra == "new") {
-            QFile::remove(path("T/L1/F/a.txt"));
-            m_db->updateFile(m_db->getFileByName(m_folder->ClientId, "a.txt")->ClientId,
-                             CSqlValue("ClientStatus", quint32(extra == "new" ? StatusNew : StatusDeleted)));
-        } else if (extra.endsWith('/')) {
-            QDir().mkpath(path("T/L1/" + extra));
-        } else if (!extra.isEmpty()) {
-            write(path("T/L1/" + extra), "the user's");
-        }
+        prepare(extra);
+        // A nested library protects F only while the server still has that library.
+        QCOMPARE(m_files->isOtherLibraryInside(path("T/L1/F")), extra == "library");
         // Changes are checked on the whole library before anything is removed, because removal
         // alters the disk being inspected.
         QCOMPARE(m_files->hasLocalChanges(m_library), changed);
         QVERIFY(m_files->removeSyncItem(m_folder));
         QCOMPARE(tree(m_store->path()), left);
-        // Only names added since init count, so a shared trash that already holds entries does not
-        // disturb the comparison. removeOne drops one occurrence per earlier name, so a repeated
-        // name is still counted once it is new.
-        QStringList added = trashed(m_store->path());
-        for (const QString &name : qAsConst(m_trashBefore))
-            added.removeOne(name);
-        QCOMPARE(added, inTrash);
+        const QStringList added = newlyTrashed();
+        QStringList names;
+        for (const QString &file : added)
+            names << QFileInfo(file).fileName();
+        QCOMPARE(names, inTrash);
+        // What is kept must arrive with the content it had on disk.
+        const QStringList contents = contentsOf(added);
+        for (const QString &content : contents)
+            QCOMPARE(content, QString(extra == "deleted library" ? "other" : "the user's"));
     }
 
     void removeEmptyParents_data()
@@ -205,6 +207,55 @@
         QCOMPARE(tree(m_store->path()), left);
     }
 
+    // A whole library goes by the same rules as a folder in it.
+    void removeLibrary_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("left"); // below the store folder
+        QTest::addColumn<QStringList>("inTrash"); // contents, not names
+        const QStringList neighbour{"T/", "T/L10/", "T/L10/y"};
+        QTest::newRow("server copies are deleted") << "" << neighbour << QStringList{};
+        QTest::newRow("an untracked file at the top") << "top.txt" << neighbour << QStringList{"the user's"};
+        QTest::newRow("an edited file in a folder") << "F/a.txt" << neighbour << QStringList{"the user's"};
+        QTest::newRow("another library inside survives") << "library"
+            << QStringList{"T/", "T/L1/", "T/L1/F/", "T/L1/F/L2/", "T/L1/F/L2/x", "T/L10/", "T/L10/y"} << QStringList{};
+        QTest::newRow("a deleted library does not protect") << "deleted library" << neighbour << QStringList{"other"};
+    }
+
+    void removeLibrary()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, inTrash);
+        // L10 lies beside L1 and only its name starts the same, so it neither protects L1 nor goes
+        // with it. It also keeps T from being empty.
+        library("T/L10", StatusSynchronized);
+        write(path("T/L10/y"), "neighbour");
+        prepare(extra);
+        QVERIFY(m_files->removeSyncItem(m_library));
+        QCOMPARE(tree(m_store->path()), left);
+        QCOMPARE(contentsOf(newlyTrashed()), inTrash);
+    }
+
+    void removeFile_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("the server's copy is deleted") << false;
+        QTest::newRow("an edited file goes to the trash") << true;
+    }
+
+    void removeFile()
+    {
+        QFETCH(bool, edited);
+        // The neighbour in the same folder must stay where it is.
+        write(path("T/L1/F/mine.txt"), "neighbour");
+        if (edited)
+            write(path("T/L1/F/a.txt"), "the user's");
+        QVERIFY(m_files->removeSyncItem(recordedFile()));
+        QCOMPARE(tree(path("T/L1")), (QStringList{"F/", "F/mine.txt"}));
+        QCOMPARE(contentsOf(newlyTrashed()), edited ? QStringList{"the user's"} : QStringList{});
+    }
+
     void moveKeepsOtherLibraries()
     {
         // A library nested in F must stay at its old path while the rest of F, here a.txt, moves
@@ -217,6 +268,44 @@
         QVERIFY(!m_files->moveSyncItem(m_folder, path("T/L1/G")));
     }
 
+    // Without a live library inside, everything in the folder moves along, whoever it belongs to.
+    void moveFolder_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("left"); // below the library folder
+        QTest::newRow("server copies") << "" << "G" << QStringList{"G/", "G/a.txt"};
+        QTest::newRow("only the letter case differs") << "" << "f" << QStringList{"f/", "f/a.txt"};
+        QTest::newRow("an untracked file") << "F/mine.txt" << "G" << QStringList{"G/", "G/a.txt", "G/mine.txt"};
+        QTest::newRow("a dot-file") << "F/.hidden" << "G" << QStringList{"G/", "G/.hidden", "G/a.txt"};
+        QTest::newRow("a link stays a link") << "link" << "G" << QStringList{"G/", "G/a.txt", "G/link"};
+        QTest::newRow("a deleted library") << "deleted library" << "G"
+                                           << QStringList{"G/", "G/L2/", "G/L2/x", "G/a.txt"};
+    }
+
+    void moveFolder()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, target);
+        QFETCH(QStringList, left);
+        prepare(extra);
+        QVERIFY(m_files->moveSyncItem(m_folder, path("T/L1/" + target)));
+        QCOMPARE(tree(path("T/L1")), left);
+        QCOMPARE(testdb::readFile(path("T/L1/" + target + "/a.txt")), QByteArray("server"));
+        QCOMPARE(newlyTrashed(), QStringList{});
+    }
+
+    void moveFile()
+    {
+        // An edited file moves with the user's content, and its neighbour stays.
+        write(path("T/L1/F/a.txt"), "the user's");
+        write(path("T/L1/F/mine.txt"), "neighbour");
+        QVERIFY(m_files->moveSyncItem(recordedFile(), path("T/L1/b.txt")));
+        QCOMPARE(tree(path("T/L1")), (QStringList{"F/", "F/mine.txt", "b.txt"}));
+        QCOMPARE(testdb::readFile(path("T/L1/b.txt")), QByteArray("the user's"));
+        QCOMPARE(newlyTrashed(), QStringList{});
+    }
+
 private:
     QString path(const QString &relative) const { return m_store->path() + "/" + relative; }
 
@@ -228,6 +317,40 @@
         m_db->insertLibrary(library);
         QDir().mkpath(path(clientName));
         return library;
+    }
+
+    // The record of a.txt as the database holds it.
+    SyncFile::Ptr recordedFile() const { return m_db->getFileByName(m_folder->ClientId, "a.txt"); }
+
+    // Each branch prepares one row's extra content: a keyword, or else a path below L1. An empty
+    // extra leaves only the server's a.txt.
+    void prepare(const QString &extra)
+    {
+        if (extra == "link") {
+            write(path("outside/keep"), "keep");
+            QVERIFY(QFile::link(path("outside"), path("T/L1/F/link")));
+        } else if (extra.endsWith("library")) {
+            library("T/L1/F/L2", extra == "library" ? StatusSynchronized : StatusDeleted);
+            write(path("T/L1/F/L2/x"), "other");
+        } else if (extra == "deleted" || extra == "new") {
+            QFile::remove(path("T/L1/F/a.txt"));
+            m_db->updateFile(recordedFile()->ClientId,
+                             CSqlValue("ClientStatus", quint32(extra == "new" ? StatusNew : StatusDeleted)));
+        } else if (extra.endsWith('/')) {
+            QDir().mkpath(path("T/L1/" + extra));
+        } else if (!extra.isEmpty()) {
+            write(path("T/L1/" + extra), "the user's");
+        }
+    }
+
+    // The paths added to the trash since init, so a shared trash that already holds entries does
+    // not disturb a comparison.
+    QStringList newlyTrashed() const
+    {
+        QStringList added = trashed(m_store->path());
+        for (const QString &earlier : m_trashBefore)
+            added.removeOne(earlier);
+        return added;
     }
 
     QScopedPointer<QTemporaryDir> m_data;
